A diary search misses a keyword when the entry breaks it over two lines. Japanese text has no blanks between words, so people who break their lines by hand often do so in the middle of a word, and a day that plainly contains 東京 is then not reported as a hit. An archive search should also find a keyword whose Japanese characters are separated by a single line end. Words in ASCII letters on neighbouring lines must stay separate, and so must text on either side of an empty line. Days that match today must still match.

For each day, SearchArchive passes DayText(book) to MatchesKeywords and counts a hit when every keyword is found. ContainsKeyword is a byte search that accepts a candidate only at a character boundary. The diary text holds its line ends as CR LF bytes, so a line end inside a word separates the bytes that the keyword expects to be adjacent.

Take a diary that holds 東, a line end and 京, which is 93 8C 0D 0A 8B 9E in CP932. The keyword 東京 is 93 8C 8B 9E. Today text.find returns npos, ContainsKeyword answers false, and the day is passed over without any sign. A user cannot guess from the result that a line end was the reason.

The remedy is to look in a second form of the day's text, in which such line ends are dropped. The question is which line ends qualify. Dropping them all would glue "snow" and "man" on neighbouring lines into "snowman", and it would run separate paragraphs together. In ASCII text a line end stands where a blank would stand, whereas in Japanese text it usually stands for nothing. I therefore drop a line end only when the character before it and the character after it are both outside ASCII.

That rule also handles empty lines without a special case. With 東, two line ends and 京, the byte after the first CR LF is another CR, which is ASCII, so that line end stays. Copying the CR then records that the previous character is ASCII, so the LF and the second line end stay as well. A paragraph that opens with a full-width blank is technically joined, but the blank remains in the text and still separates the two words.

The joining has to walk the text by characters, not by bytes. The second byte of a double-byte character can lie in the ASCII range, as in 表, which is 95 5C. A check of the single byte before the line end would take that character for a backslash and refuse to join. ContainsKeyword already contains the step of two bytes for a lead byte and one otherwise, so I move that step into a small helper, CharacterLength, and use it in both places.

CharacterLength has one extra condition: a lead byte that is the last byte of the text counts as one byte, so the joining loop never claims a byte past the end. This does not alter ContainsKeyword. Its loop runs only while boundary is below candidate, and candidate lies inside the text, so a lead byte met there always has a byte after it and the step is still 2.

I considered putting the tolerance into ContainsKeyword or MatchesKeywords. Both are public functions, and the first is documented to compare bytes exactly; the tests also call both directly. Changing them would blur a clear contract. A file-local MatchesDay, which SearchArchive calls in place of MatchesKeywords, keeps those two functions as they are. Changing DayText is no better, because its result is the day's text as it stands, and a keyword that itself contains a line end must still be found in it.

MatchesDay first asks MatchesKeywords about the unchanged text and returns true if that succeeds, so every day that matches today still matches, and a matching day costs nothing more. Only when that fails does it build the joined text. If the joined text has the same size as the original, no line end was dropped, and the answer is false without a second search.

When lines were joined, each keyword may be found in either form. This matters with several keywords: one may be broken over a line while another contains a line end that the joining drops. Testing all keywords against one form and then all against the other would miss such a day. Blank keywords need no extra care, because ContainsKeyword returns true for an empty keyword in any text.

With the new code, the six bytes of the example become 93 8C 8B 9E. With the other fields empty, DayText puts 14 blanks before the diary, so the sizes are 18 and 20, the second search runs, and ContainsKeyword finds 東京 at position 14, which is a hit. For "snow", CR LF, "man" and the keyword "snowman", the character before the line end is ASCII, the text is copied unchanged, the sizes are equal, and the day is no hit, as it is today. Fields cannot run into each other either: DayText puts a blank between them, so a line end that closes one field is followed by an ASCII character. I note that in the comment there.

There is a price. If one line happens to end in 東 and an unrelated next line begins with 京, the day now counts as a hit for 東京. The text alone does not show whether the writer meant one word or two, and for a search an occasional extra day is cheaper than a missed one. The additional hits reach both the search window and the command-line search, since both go through SearchArchive, and the hit count includes them.

Tests should go through SearchArchive with a scripted source, since MatchesDay is local. They should pin a hit for 東京 broken by CR LF, a hit for a word whose character before the line end has a trail byte of 5C, and no hit for "snowman" broken after "snow" or for 東京 split by an empty line. One more case should combine a broken keyword with a second keyword that contains a line end between two Japanese characters, so that the search in either form is covered. The existing checks on ContainsKeyword with a lead byte at the end of the text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Searches an archive one day at a time: the source lists the member names, each day's stream is
  * extracted and parsed, its text fields are joined, and the keywords are looked for in the result.
+ * A keyword is also found where a single line end breaks it between two Japanese characters.
  * Hits, progress and skipped days go out through optional hooks, messages through Ui(). DayDone
  * runs between days and its answer decides whether the loop goes on.
  */
@@ -26,6 +27,60 @@
 void Tell(MessageKind kind, const std::string& text) {
   Ui().Beep();
   Ui().Message(kind, text, Buttons::Ok);
+}
+
+// The length in bytes of the character that begins at a position. A lead byte that ends the
+// text stands alone, so the length never reaches past the end.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the line end at a position: 2 for CR LF, 1 for a bare LF, 0 for none.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Whether the first byte of a character says that it lies outside ASCII: a double-byte
+// character or a half-width kana.
+bool IsNonAscii(char first) { return static_cast<unsigned char>(first) >= 0x80; }
+
+// The text without the line ends that stand between two characters outside ASCII. Japanese has
+// no blanks between words, so such a line end may fall inside one. A line end next to an ASCII
+// character stays, since it parts two words there, and so do the line ends around an empty line.
+std::string JoinBrokenLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterNonAscii = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text, at);
+    const std::size_t next = at + lineEnd;
+    if (lineEnd > 0 && afterNonAscii && next < text.size() && IsNonAscii(text[next])) {
+      at = next;
+      continue;
+    }
+    // Whole characters are copied, because a trail byte can look like an ASCII character.
+    const std::size_t length = CharacterLength(text, at);
+    afterNonAscii = IsNonAscii(text[at]);
+    joined.append(text.substr(at, length));
+    at += length;
+  }
+  return joined;
+}
+
+// Whether every filled keyword occurs in a day's text, either as it stands or with its broken
+// lines joined. Each keyword is looked for in both forms, since one that holds a line end itself
+// may occur only in the text as it stands.
+bool MatchesDay(const std::string& text, const std::vector<std::string>& keywords) {
+  if (MatchesKeywords(text, keywords)) return true;
+  const std::string joined = JoinBrokenLines(text);
+  if (joined.size() == text.size()) return false;  // no line end was dropped
+  return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+    return ContainsKeyword(text, keyword) || ContainsKeyword(joined, keyword);
+  });
 }
 
 }  // namespace
@@ -43,7 +98,8 @@
   text.reserve(size);
   for (const std::string* field : fields) {
     // Empty fields get their blank too, and a keyword that holds a blank can match across two
-    // neighbouring fields.
+    // neighbouring fields. The blank also keeps a line end that closes one field from being
+    // dropped when broken lines are joined.
     if (field != fields[0]) text += ' ';
     text += *field;
   }
@@ -62,8 +118,7 @@
     // With text 83 5C 5C and keyword 5C, the first candidate is 1, but the walk steps over the
     // double-byte character to 2, so the search resumes there and matches at 2. The boundary is
     // kept between candidates, so the text is walked at most once.
-    while (boundary < candidate)
-      boundary += cp932::IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+    while (boundary < candidate) boundary += CharacterLength(text, boundary);
     if (boundary == candidate) return true;
     from = boundary;
   }
@@ -138,7 +193,7 @@
         // Keeps the partly read book out of the match below while DayDone still runs for this day.
         stream.clear();
       }
-      if (!stream.empty() && MatchesKeywords(DayText(book), keywords)) {
+      if (!stream.empty() && MatchesDay(DayText(book), keywords)) {
         ++outcome.hits;
         if (hooks.Hit) hooks.Hit(ResultLine(days[i]));
       }
